The code that collects GNOME's key binding texts is harder to follow than its job requires. It reads string lists in two different ways, tests whether a key holds a list twice, and repeats the same pointer walk for key names and custom command paths. Simplify this reading so that it is easier to check and extend. The bindings found and their order must stay the same.

In `accelerators`, every key except `customKeyBindingsKey` goes through an `isList` flag that is tested in two places. The first test combines `!isList` with a negated `hasKeyOfType` call to skip keys of other types, and the second separates a single string from a list. The reader has to combine both tests to see that there are just two useful cases. The list case then unpacks the `GVariant` by hand, with a child count, an index and a `Variant` owner for each element. `customAccelerators` reads the same kind of value, an array of strings, with `g_settings_get_strv` and a `Strv` owner. The loops over `keys` and `paths` also spell out the same walk to the null terminator and dereference the pointer at each use.

I give each type its own branch. A key of type "s" is read through `g_settings_get_value` as before, and a key of type "as" through `g_settings_get_strv`, as the custom command paths already are. A key of any other type matches neither branch and adds no text, so the flag and the explicit skip are no longer needed. With a list read this way there would be three null-terminated walks, so a small `elements` helper returns a `std::span` over a `Strv`, and all three become range-based loops. The defaulted `operator==` in `Shortcut` already requires C++20, so `std::span` adds no new language requirement, only the `<span>` include.

I considered `g_settings_get_string` for the single string, but it returns memory that would need another owner type, while `Variant` already handles the present call. I also considered turning each array into a `QStringList` first. That would suit the accelerator texts, but `isValidPath` and `g_settings_new_full` take C strings, so the custom paths would have to be converted back.

Take a list key holding `<Super>a` and `<Alt>b`. The present lines count two children and append the two texts in that order; the new lines walk a two-element span and append the same texts in the same order. A string key holding `<Super>l` gives that one text in both versions. An empty list gives a child count of 0 now and an empty span afterwards, so it adds nothing either way. An empty string inside a list is still appended, because the end of the array is a null pointer and not an empty text.

The span does not own the strings, so the `Strv` must outlive it. Each array is therefore a named local declared before its loop, and the helper's comment states the requirement. The path checks keep their order, so an invalid path is still rejected before a settings object is created for it. Tests already call `enabledBindings` on the result of `makeGSettingsKeyBindings`, and that interface does not change. They should pin down a list with several entries in order, an empty list, a plain string key, a key of another type, and a custom command next to one of the program's own.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace KeyboardShortcuts {
 namespace {
@@ -20,25 +21,27 @@
     "org.gnome.settings-daemon.plugins.media-keys",
 };
 
+// The strings of a null-terminated array, which has to outlive the span.
+std::span<gchar *const> elements(const Strv &strings)
+{
+    return {strings.get(), g_strv_length(strings.get())};
+}
+
 // The text of every key of type "as" or "s"; keys of other types are not bindings.
 QStringList accelerators(GSettings *settings, GSettingsSchema *schema)
 {
     QStringList texts;
     const Strv keys(g_settings_schema_list_keys(schema));
-    for (gchar **name = keys.get(); *name; ++name) {
-        if (std::strcmp(*name, customKeyBindingsKey) == 0)
+    for (const gchar *name : elements(keys)) {
+        if (std::strcmp(name, customKeyBindingsKey) == 0)
             continue; // paths, not bindings
-        const bool isList = hasKeyOfType(schema, *name, G_VARIANT_TYPE_STRING_ARRAY);
-        if (!isList && !hasKeyOfType(schema, *name, G_VARIANT_TYPE_STRING))
-            continue;
-        const Variant value(g_settings_get_value(settings, *name));
-        if (!isList) {
+        if (hasKeyOfType(schema, name, G_VARIANT_TYPE_STRING)) {
+            const Variant value(g_settings_get_value(settings, name));
             texts.append(QString::fromUtf8(g_variant_get_string(value.get(), nullptr)));
-            continue;
-        }
-        for (gsize index = 0, count = g_variant_n_children(value.get()); index < count; ++index) {
-            const Variant item(g_variant_get_child_value(value.get(), index));
-            texts.append(QString::fromUtf8(g_variant_get_string(item.get(), nullptr)));
+        } else if (hasKeyOfType(schema, name, G_VARIANT_TYPE_STRING_ARRAY)) {
+            const Strv items(g_settings_get_strv(settings, name));
+            for (const gchar *item : elements(items))
+                texts.append(QString::fromUtf8(item));
         }
     }
     return texts;
@@ -53,10 +56,10 @@
     if (!schema)
         return texts;
     const Strv paths(g_settings_get_strv(mediaKeys, customKeyBindingsKey));
-    for (gchar **path = paths.get(); *path; ++path) {
-        if (!isValidPath(*path) || isOwnCustomKeyBinding(QString::fromUtf8(*path)))
+    for (const gchar *path : elements(paths)) {
+        if (!isValidPath(path) || isOwnCustomKeyBinding(QString::fromUtf8(path)))
             continue;
-        const Settings settings(g_settings_new_full(schema.get(), nullptr, *path));
+        const Settings settings(g_settings_new_full(schema.get(), nullptr, path));
         texts += accelerators(settings.get(), schema.get());
     }
     return texts;
